The signed directory tests leave gaps. Every run that names a readable trusted key names the publisher's, so nothing shows that the verdict follows the key named. The case where all mirrors are refused has only one mirror in its list, and neither it nor the unreadable key case checks that nothing was installed. The tests also spell out the same program launches, mirror lists and refusal sentences again and again, which makes new cases laborious to add.

Please cover these situations and make the tests say each of those things once. Existing checks, arguments and timeouts must stay as strict as they are.

The tests here run the real installer and updater as child processes, and judge them by exit code, printed text and the files left behind. The approach is sound, but the set of situations is narrower than the test names suggest. The code that launches the programs is also repeated so often that adding a situation means copying a dozen lines.

The first gap is the choice of key. The member `trust` holds one `--trusted-key=` option, for `keys/publisher.pub`, and the installer loop uses either that or the preference naming the same file. The only other key file named is `keys/nothing.pub`, which is meant to be unreadable. A program that ignored the option's value and always trusted the publisher's key could pass the loop, so the tests do not show that the named key decides the verdict.

The most direct way to show it is to exchange the verdicts. I sign one copy of the disc as `signature_case::good` and another as `signature_case::forged`, then name the intruder's key for both. The publisher's disc must now be refused with exit code 1 and the sentence about the trusted key, and the intruder's disc must be installed with exit code 0. This expects nothing new of the program: a signature is checked against the public key that was named, and both key pairs come from the same tool.

I run both halves into the same destination folder, the refusal first. The check that `Resources/readme.txt` is absent therefore has to come before the second run, and the check that it reads "read me" comes after it. The unsigned disc test already works in this order, with a refusal followed by an accepted run into one `dest`, so a refused run should not hinder the next one.

The second gap is in the test that ends with code 9. Its name says that every mirror is refused, yet its list holds a single `SERVER` line. With one mirror, "every" and "the first" mean the same thing, so a program that gave up after refusing the first mirror in each round would pass. I keep this test, because its count of exactly 2 requests for `/bad/dvd_version.txt` and its full message with the mirror's address are worth having, and I add a second test with two mirrors.

In the new test one mirror serves the forged disc and the other the tampered one. Both are refused for the same reason, that the signature is not the trusted key's, and the two servers have different ports, so each refusal sentence can be attributed to its own mirror. I leave out a mirror with no signature, because failing to fetch a file may follow a different path from rejecting one, and that would blur what the test is about.

I deliberately expect less of the final message there. The one-mirror test fixes the text as "no download server has an acceptable directory file: " followed by the address and `/bad/`, but it says nothing about how two addresses are joined. The new test therefore looks only for the part before the colon. I also do not count requests per mirror, since how `--retries=2` is shared between two mirrors would still have to be checked.

The third gap concerns what refused runs leave on disk. The test with the unreadable key checks the exit code and the message, but not the destination, and the code 9 test has the same omission. A program that installed the files and then complained would satisfy both. The other refusals already check that `Resources/readme.txt` does not exist, so I add that check to these two, and the new tests make it as well.

The repetition has a simple cause: each test combines `start_program`, `wait_program`, `program_path` and `box.path("out.txt")` by hand, and some then read the output again for each check. I gather this into one function that runs a program to its end, stores its output in a member `out` and returns the exit code, with short variants for the installer at 60 seconds and the updater at 120. Those are the timeouts in use now.

I considered having these functions supply `--unattended`, `--accept_eula` and the media or server option too, which would shorten the calls further. However, the present tests put `--allow-unsigned` and `--log=` in front of those options and the trusted key after them. A function that assembled the whole command line would have to move one or the other. Passing the full argument list keeps the order in the existing runs exactly as it is, so the tidying cannot change what the programs receive.

The mirror list is a file format, so there the text has to come out identical. Take mirrors at `127.0.0.1:8081` and `127.0.0.1:8082`. The present string concatenation gives `I`, `900 version`, `SERVERS`, then `SERVER 127.0.0.1:8081 /bad/ Bad` and `SERVER 127.0.0.1:8082 /good/ Good`, each on its own line. Building the list from the two strings `127.0.0.1:8081 /bad/ Bad` and `127.0.0.1:8082 /good/ Good` gives the same five lines, including the final newline. Keeping the server, prefix and name together in one string also spares me a new structure just for this.

The refusal sentences get the same treatment. For a disc at `/tmp/x/disc1/` and the problem "it has no signature", both the present expression and the shared one give "The directory file of the disc at /tmp/x/disc1/ is not the publisher's: it has no signature." The `--allow-unsigned` case needs that sentence followed by a newline and the second sentence, so it appends them. Its mirror counterpart uses different wording, "is not the publisher's" instead of "is refused", and occurs once, so I leave that sentence written out.

One test cannot use the new run function. The unsigned mirror case starts the updater without `--retries`, waits for the refusal text and then sends SIGTERM, because it does not expect the program to finish by itself. Its first half therefore keeps calling `start_program` directly and takes only the mirror list and the refusal sentence from the shared functions. Its second half runs to the end and can use the updater variant.

Two smaller consequences follow. A member called `out` makes the local variables of that name redundant, and a function called `said` would be hidden by the local string `said` in the unsigned disc test, so those locals disappear. When a check fails, its message still shows the program's output, since the streamed `out` is evaluated only after the run has finished. The opening comment says that each program is told to trust the publisher's key, which the exchanged-key test makes untrue, so I reword it.

@@ -1,6 +1,6 @@
 // Signed directory files as a publisher and a user meet them: the key pair and the signature made by
 // velmora-mkdisc, the disc read by velmora-installer and the mirrors (real nginx) by velmora-updater,
-// each told to trust the publisher's public key.
+// each told which public key to trust, the publisher's in most cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +62,39 @@
 		return copy;
 	}
 
+	// The option that names `key`.pub of the sandbox's keys as the trusted key.
+	std::string trusted_option(const std::string& key) const { return "--trusted-key=" + box.path("keys/" + key + ".pub"); }
+
+	// Writes the mirror list, each mirror given as "server prefix name", and returns the option that names it.
+	std::string servers_option(const std::vector<std::string>& mirrors) const
+	{
+		std::string list = "I\n900 version\nSERVERS\n";
+		for (const std::string& mirror : mirrors) list += "SERVER " + mirror + "\n";
+		box.write("servers.txt", list);
+		return "--servers=" + box.path("servers.txt");
+	}
+
+	// Runs a program to its end and returns its exit code; what it printed is then in `out`.
+	int run_program(const std::string& program, const std::vector<std::string>& args, double timeout_s)
+	{
+		int code = wait_program(start_program(program_path(program), args, box.path("out.txt")), timeout_s);
+		out = box.read("out.txt");
+		return code;
+	}
+	int run_installer(const std::vector<std::string>& args) { return run_program("velmora-installer", args, 60); }
+	int run_updater(const std::vector<std::string>& args) { return run_program("velmora-updater", args, 120); }
+	bool said(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+	// What the installer says of a disc, and the updater of a mirror, whose directory file it refuses.
+	static std::string disc_refusal(const std::string& from, const std::string& problem)
+	{
+		return "The directory file of the disc at " + from + " is not the publisher's: " + problem + ".";
+	}
+	static std::string mirror_refusal(const nginx_fixture& web, const std::string& problem)
+	{
+		return "The directory file from " + web.server() + " is refused: " + problem + ".";
+	}
+
 	// Serves a disc under `prefix` of `web`, as publish() serves the authored one.
 	void publish_disc(const std::string& from, const nginx_fixture& web, const std::string& prefix)
 	{
@@ -72,7 +105,7 @@
 	}
 
 	release_files files = {{"Resources/readme.txt", "read me"}, {"Aircraft/c172.acf", test_bytes(20000, 7)}};
-	std::string trust = "--trusted-key=" + box.path("keys/publisher.pub");
+	std::string out; // what the last program run to its end printed
 };
 
 TEST_F(signed_directory_test, the_installer_takes_only_a_disc_the_trusted_key_signed)
@@ -83,19 +116,15 @@
 		std::string from = disc_as(row.kind, folder);
 		std::string dest = box.path("dest" + std::to_string(int(row.kind)) + "/" + name + "/");
 		// The good disc is trusted through the preference, the others through the command line.
-		std::string key = row.kind == signature_case::good ? "--pref:_trusted_key=" + box.path("keys/publisher.pub") : trust;
-		int code = wait_program(start_program(program_path("velmora-installer"),
-		                                      {"--unattended", "--accept_eula", "--media=" + from, key, dest}, box.path("out.txt")),
-		                        60);
-		std::string out = box.read("out.txt");
+		std::string key = row.kind == signature_case::good ? "--pref:_trusted_key=" + box.path("keys/publisher.pub") : trusted_option("publisher");
+		int code = run_installer({"--unattended", "--accept_eula", "--media=" + from, key, dest});
 		if (!*row.problem) {
 			EXPECT_EQ(code, 0) << out;
 			EXPECT_EQ(box.read("dest0/" + name + "/Resources/readme.txt"), "read me");
 			continue;
 		}
 		EXPECT_EQ(code, 1) << out;
-		EXPECT_NE(out.find("The directory file of the disc at " + from + " is not the publisher's: " + row.problem + "."),
-		          std::string::npos) << out;
+		EXPECT_TRUE(said(disc_refusal(from, row.problem))) << out;
 		EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt")) << out;
 	}
 }
@@ -106,18 +135,13 @@
 {
 	std::string dest = box.path("dest/" + name + "/");
 	std::vector<std::string> args = {"--unattended", "--accept_eula", "--media=" + disc, dest};
-	int code = wait_program(start_program(program_path("velmora-installer"), args, box.path("out.txt")), 60);
-	EXPECT_EQ(code, 1) << box.read("out.txt");
-	EXPECT_NE(box.read("out.txt").find("The directory file of the disc at " + disc + " is not the publisher's: it has no signature."),
-	          std::string::npos) << box.read("out.txt");
+	EXPECT_EQ(run_installer(args), 1) << out;
+	EXPECT_TRUE(said(disc_refusal(disc, "it has no signature"))) << out;
 	EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt"));
 
 	args.insert(args.begin(), {"--allow-unsigned", "--log=" + box.path("log.txt")});
-	code = wait_program(start_program(program_path("velmora-installer"), args, box.path("out.txt")), 60);
-	std::string said = "The directory file of the disc at " + disc + " is not the publisher's: it has no signature.\n"
-	                   "It is used all the same, as --allow-unsigned says.";
-	EXPECT_EQ(code, 0) << box.read("out.txt");
-	EXPECT_NE(box.read("out.txt").find(said), std::string::npos) << box.read("out.txt");
+	EXPECT_EQ(run_installer(args), 0) << out;
+	EXPECT_TRUE(said(disc_refusal(disc, "it has no signature") + "\nIt is used all the same, as --allow-unsigned says.")) << out;
 	EXPECT_NE(box.read("log.txt").find("is not the publisher's: it has no signature."), std::string::npos) << box.read("log.txt");
 	EXPECT_EQ(box.read("dest/" + name + "/Resources/readme.txt"), "read me");
 }
@@ -126,37 +150,46 @@
 {
 	nginx_fixture web;
 	publish(web, "/plain/");
-	box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + web.server() + " /plain/ Plain\n");
-	std::string dest = box.path("dest/" + name + "/");
-	std::vector<std::string> args = {"--unattended", "--accept_eula", "--servers=" + box.path("servers.txt"), dest};
+	std::string dest = box.path("dest/" + name + "/");
+	std::vector<std::string> args = {"--unattended", "--accept_eula", servers_option({web.server() + " /plain/ Plain"}), dest};
 	pid_t refused = start_program(program_path("velmora-updater"), args, box.path("out.txt"));
-	EXPECT_TRUE(wait_for_text(box.path("out.txt"), "The directory file from " + web.server() + " is refused: its signature cannot be fetched.", 60))
+	EXPECT_TRUE(wait_for_text(box.path("out.txt"), mirror_refusal(web, "its signature cannot be fetched"), 60))
 		<< box.read("out.txt");
 	kill(refused, SIGTERM);
 	wait_program(refused, 30);
 	EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt"));
 
 	args.insert(args.begin(), {"--allow-unsigned", "--log=" + box.path("log.txt")});
-	int code = wait_program(start_program(program_path("velmora-updater"), args, box.path("out.txt")), 120);
-	EXPECT_EQ(code, 0) << box.read("out.txt");
-	EXPECT_NE(box.read("out.txt").find("The directory file from " + web.server() + " is not the publisher's: it has no signature.\n"
-	                                   "It is used all the same, as --allow-unsigned says."),
-	          std::string::npos) << box.read("out.txt");
+	EXPECT_EQ(run_updater(args), 0) << out;
+	EXPECT_TRUE(said("The directory file from " + web.server() + " is not the publisher's: it has no signature.\n"
+	                 "It is used all the same, as --allow-unsigned says.")) << out;
 	EXPECT_NE(box.read("log.txt").find("is not the publisher's: it has no signature."), std::string::npos);
 	EXPECT_EQ(read_file(dest + "Aircraft/c172.acf"), files["Aircraft/c172.acf"]);
 }
 
+// The key that is named decides: with the intruder's key trusted, the verdicts on the two signed discs
+// change places.
+TEST_F(signed_directory_test, the_installer_takes_the_disc_of_whichever_key_it_is_told_to_trust)
+{
+	std::string publishers = disc_as(signature_case::good, "publishers");
+	std::string intruders = disc_as(signature_case::forged, "intruders");
+	std::string key = trusted_option("intruder");
+	std::string dest = box.path("dest/" + name + "/");
+	EXPECT_EQ(run_installer({"--unattended", "--accept_eula", "--media=" + publishers, key, dest}), 1) << out;
+	EXPECT_TRUE(said(disc_refusal(publishers, "its signature is not the trusted key's"))) << out;
+	EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt")) << out;
+
+	EXPECT_EQ(run_installer({"--unattended", "--accept_eula", "--media=" + intruders, key, dest}), 0) << out;
+	EXPECT_EQ(read_file(dest + "Resources/readme.txt"), "read me");
+}
+
 TEST_F(signed_directory_test, a_key_file_that_cannot_be_read_refuses_every_disc)
 {
 	std::string from = disc_as(signature_case::good, "signed");
-	int code = wait_program(start_program(program_path("velmora-installer"),
-	                                      {"--unattended", "--accept_eula", "--media=" + from,
-	                                       "--trusted-key=" + box.path("keys/nothing.pub"), box.path("dest/" + name)},
-	                                      box.path("out.txt")),
-	                        60);
-	EXPECT_EQ(code, 1);
-	EXPECT_NE(box.read("out.txt").find("the trusted key " + box.path("keys/nothing.pub") + " cannot be read"), std::string::npos)
-		<< box.read("out.txt");
+	std::string dest = box.path("dest/" + name);
+	EXPECT_EQ(run_installer({"--unattended", "--accept_eula", "--media=" + from, trusted_option("nothing"), dest}), 1) << out;
+	EXPECT_TRUE(said("the trusted key " + box.path("keys/nothing.pub") + " cannot be read")) << out;
+	EXPECT_FALSE(fs::exists(dest + "/Resources/readme.txt")) << out;
 }
 
 // A mirror whose directory file is refused is left for the next one, which the update then comes from.
@@ -169,16 +202,10 @@
 		nginx_fixture bad_web, good_web;
 		publish_disc(disc_as(row.kind, "bad" + std::to_string(int(row.kind))), bad_web, "/bad/");
 		publish_disc(good, good_web, "/good/");
-		box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + bad_web.server() + " /bad/ Bad\nSERVER " + good_web.server() +
-		                             " /good/ Good\n");
+		std::string servers = servers_option({bad_web.server() + " /bad/ Bad", good_web.server() + " /good/ Good"});
 		std::string dest = box.path("dest" + std::to_string(int(row.kind)) + "/" + name + "/");
-		int code = wait_program(start_program(program_path("velmora-updater"),
-		                                      {"--unattended", "--accept_eula", "--servers=" + box.path("servers.txt"), trust, dest},
-		                                      box.path("out.txt")),
-		                        120);
-		std::string out = box.read("out.txt");
-		EXPECT_EQ(code, 0) << out;
-		EXPECT_NE(out.find("The directory file from " + bad_web.server() + " is refused: " + row.mirror_problem + "."), std::string::npos) << out;
+		EXPECT_EQ(run_updater({"--unattended", "--accept_eula", servers, trusted_option("publisher"), dest}), 0) << out;
+		EXPECT_TRUE(said(mirror_refusal(bad_web, row.mirror_problem))) << out;
 		EXPECT_EQ(read_file(dest + "Aircraft/c172.acf"), files["Aircraft/c172.acf"]);
 		EXPECT_EQ(requests_for(bad_web.access_log(), "/bad/Velmora%209.00/Resources/readme.txt.zip", 200), 0);
 	}
@@ -191,15 +218,26 @@
 {
 	nginx_fixture bad_web;
 	publish_disc(disc_as(signature_case::forged, "forged"), bad_web, "/bad/");
-	box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + bad_web.server() + " /bad/ Bad\n");
-	int code = wait_program(start_program(program_path("velmora-updater"),
-	                                      {"--unattended", "--accept_eula", "--retries=2", "--servers=" + box.path("servers.txt"), trust,
-	                                       box.path("dest/" + name + "/")},
-	                                      box.path("out.txt")),
-	                        120);
-	std::string out = box.read("out.txt");
-	EXPECT_EQ(code, 9) << out;
-	EXPECT_NE(out.find("no download server has an acceptable directory file: " + bad_web.server() + "/bad/"), std::string::npos) << out;
+	std::string servers = servers_option({bad_web.server() + " /bad/ Bad"});
+	std::string dest = box.path("dest/" + name + "/");
+	EXPECT_EQ(run_updater({"--unattended", "--accept_eula", "--retries=2", servers, trusted_option("publisher"), dest}), 9) << out;
+	EXPECT_TRUE(said("no download server has an acceptable directory file: " + bad_web.server() + "/bad/")) << out;
 	EXPECT_EQ(requests_for(bad_web.access_log(), "/bad/dvd_version.txt", 200), 2);
+	EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt")) << out;
+}
+
+// With more than one mirror in the list, each of them is asked and refused before the update ends.
+TEST_F(signed_directory_test, the_updater_refuses_each_of_two_mirrors_before_it_ends)
+{
+	nginx_fixture forged_web, tampered_web;
+	publish_disc(disc_as(signature_case::forged, "forged"), forged_web, "/forged/");
+	publish_disc(disc_as(signature_case::tampered, "tampered"), tampered_web, "/tampered/");
+	std::string servers = servers_option({forged_web.server() + " /forged/ Forged", tampered_web.server() + " /tampered/ Tampered"});
+	std::string dest = box.path("dest/" + name + "/");
+	EXPECT_EQ(run_updater({"--unattended", "--accept_eula", "--retries=2", servers, trusted_option("publisher"), dest}), 9) << out;
+	EXPECT_TRUE(said(mirror_refusal(forged_web, "its signature is not the trusted key's"))) << out;
+	EXPECT_TRUE(said(mirror_refusal(tampered_web, "its signature is not the trusted key's"))) << out;
+	EXPECT_TRUE(said("no download server has an acceptable directory file")) << out;
+	EXPECT_FALSE(fs::exists(dest + "Resources/readme.txt")) << out;
 }
 } // namespace
